The page ownership test exercises a host that makes, frees and moves components in its glyph hook, but always in the same sequence: it makes a label at the first glyph, frees a word at the second and moves a word at the third. A page where the host's first action is to free or to move a word is therefore never tried, and a fault there could hide behind the earlier make. Please cover pages where each of the three actions comes first, with a readable test name for each sequence. The test should also fail if no word was actually freed.

The hook in this test counts its calls and switches on the count. Call 1 makes a `TLabel` owned by `box`, call 2 frees the word before the glyph, and call 3 moves the word before the glyph to `other`. The page is built once with that script, and the owned components are compared with `made`. All three actions are there, but only as Make, Free, Move.

That fixed sequence is the weakness. The test is about the box listing each component it owns once, in the order it was made, even though the host interferes during a pass. Making a component registers a new entry with the box, so it is probably the action most likely to bring the list up to date with the words placed so far. Because it always goes first, the free and the move only ever run on a box that has already been through a make in that pass. If freeing or moving a word went wrong on an untouched box, this test could still pass.

There is a smaller gap in the free itself. It sits inside `if (TSILabel* word = LastWordBefore(sender))`, and nothing records whether that branch ran. If the lookup returned null, `made` would keep the word, the box would keep it too, and the comparison would still agree. The move does not have this problem, because `moved` is asserted after the build. I want the free to have the same guarantee, so a `freed` flag is set beside the delete and asserted together with `moved`.

I make the sequence a test parameter. An `Act` enum names the three actions, `ActOrder` is an array of three of them, and the hook looks up the action for the current glyph with `GetParam().at(calls++)`. The bodies of the actions stay almost as they are, so the present sequence survives as one of the parameters and no existing check is lost. Copying the test twice with the cases shuffled would also work, but then three copies of the bookkeeping would have to stay in step. A loop inside one test would be shorter, but the sequences would share one box, and components left by one would complicate the expectations of the next.

Three sequences are enough for the purpose: Make, Free, Move; Free, Move, Make; and Move, Free, Make. Each action is first exactly once. All six permutations are possible, but the other three only rearrange the second and third actions after a first action that is already covered. I would rather keep the list short, with a comment that says what it is chosen for.

The expectation for the second page has to change with this. Today it starts from `next{madeInHook, moved}`, which is right only because the label is made before the moved word is placed. Take Free, Move, Make on the present markup. The word freed at the first glyph should be "two", the word moved at the second should be "five", and the label is made at the third glyph, so the surviving components in creation order are "five" and then the label. The hard-coded pair would put the label first and fail for the wrong reason. For Make, Free, Move the survivors are the label and then "eight", which is what the pair says now.

So the hook collects the survivors in `kept` as it acts. Pushing them in hook order gives creation order here, because each glyph in the markup has a word of its own before it, so a word moved at a later glyph was placed after a label made at an earlier one. A word moved at an earlier glyph is in turn older than a label made later. With `kept` in place `madeInHook` has no further use, and asserting that `kept` holds two entries, together with the assertion on `moved`, covers what the old assertion on the two pointers did.

The number of glyphs still has to match the script. `calls` is compared with the size of the parameter, which is 3, so a glyph that never reaches the hook is caught as before. A fourth call would make `at` throw, and that fails the test as well. I prefer this to indexing without a check, which would read past the array, and to ignoring the extra call in silence.

Without help, the cases would be numbered and the enum values would print as raw bytes, so a failure would not say which sequence broke. `OrderName` joins the action names, giving for example `FreeMoveMake`. Parameterized test names contain slashes, and the application fixture already replaces them when it builds its temporary folder, so the longer names do no harm there.

What the test should pin down is the same for each sequence. After the first page the owned list equals `made`, the moved word still has `box` as its owner, and `other` has one child. After the next page the list is the survivors followed by the new children. I expect the box to satisfy this already, since the promise about the list does not depend on which action comes first, but the two new sequences still have to be run to confirm it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <scrivet/component/icon.h>
@@ -16,7 +19,23 @@
 using namespace scrivet;
 
 namespace {
-class PageOwnershipHooks : public PageFixture {
+// What the host does at a glyph: each once, at the three glyphs of a page in turn.
+enum class Act { Make, Free, Move };
+using ActOrder = std::array<Act, 3>;
+
+// The order as a test name, such as MakeFreeMove.
+std::string OrderName(const testing::TestParamInfo<ActOrder>& info)
+{
+    std::string name;
+    for (const Act act : info.param) {
+        if (act == Act::Make) name += "Make";
+        if (act == Act::Free) name += "Free";
+        if (act == Act::Move) name += "Move";
+    }
+    return name;
+}
+
+class PageOwnershipHooks : public PageFixture, public testing::WithParamInterface<ActOrder> {
 protected:
     std::vector<TComponent*> Owned() const
     {
@@ -47,32 +66,39 @@
     std::vector<TComponent*> seen_;
 };
 
-TEST_F(PageOwnershipHooks, WhatTheHostMakesFreesOrMovesMidPassKeepsTheListWhole)
+TEST_P(PageOwnershipHooks, WhatTheHostMakesFreesOrMovesMidPassKeepsTheListWhole)
 {
     TWinControl other(nullptr);
     std::vector<TComponent*> made;  // what the box owns, in the order it was made
-    TComponent* madeInHook = nullptr;
+    // What outlives the page. Each glyph has a word of its own before it, so the
+    // order of the acts is the order these were made in.
+    std::vector<TComponent*> kept;
     TComponent* moved = nullptr;
-    int calls = 0;
+    bool freed = false;
+    std::size_t calls = 0;
     box.SetFullBMPPathPrompt([&](TComponent* sender, std::string& name) {
         name = GlyphPath(name);
         const std::vector<TComponent*> joined = NewChildren();
         made.insert(made.end(), joined.begin(), joined.end());
-        switch (++calls) {
-        case 1:
-            madeInHook = new TLabel(&box);
-            made.push_back(madeInHook);
+        switch (GetParam().at(calls++)) {
+        case Act::Make:
+            made.push_back(new TLabel(&box));
+            kept.push_back(made.back());
             break;
-        case 2:
+        case Act::Free:
             if (TSILabel* word = LastWordBefore(sender)) {
                 std::erase(made, word);
                 Forget(word);
                 delete word;
+                freed = true;
             }
             break;
-        case 3:
+        case Act::Move:
             moved = LastWordBefore(sender);
-            if (moved) static_cast<TControl*>(moved)->SetParent(&other);
+            if (moved) {
+                static_cast<TControl*>(moved)->SetParent(&other);
+                kept.push_back(moved);
+            }
             break;
         }
     });
@@ -80,8 +106,9 @@
            "ten eleven"});
     const std::vector<TComponent*> rest = NewChildren();
     made.insert(made.end(), rest.begin(), rest.end());
-    ASSERT_EQ(calls, 3);
-    ASSERT_TRUE(madeInHook && moved);
+    ASSERT_EQ(calls, GetParam().size());
+    ASSERT_TRUE(freed && moved);
+    ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(Owned(), made);
     EXPECT_EQ(moved->Owner(), &box);
     EXPECT_EQ(other.ControlCount(), 1);
@@ -89,8 +116,15 @@
     // The next page frees the children; what the hook made and moved stays, first.
     box.SetFullBMPPathPrompt([](TComponent*, std::string& name) { name = GlyphPath(name); });
     Build({"twelve {sound=c.wav} thirteen"});
-    std::vector<TComponent*> next{madeInHook, moved};
+    std::vector<TComponent*> next = kept;
     for (int i = 0; i < box.ControlCount(); ++i) next.push_back(box.Controls(i));
     EXPECT_EQ(Owned(), next);
 }
+
+// Each act is the first thing the host does in one of the orders.
+INSTANTIATE_TEST_SUITE_P(HostOrders, PageOwnershipHooks,
+                         testing::Values(ActOrder{Act::Make, Act::Free, Act::Move},
+                                         ActOrder{Act::Free, Act::Move, Act::Make},
+                                         ActOrder{Act::Move, Act::Free, Act::Make}),
+                         OrderName);
 }  // namespace
